When a received frame loses bytes on the serial line, the trace still takes as many bytes as its length byte promises. It therefore swallows the start of the following frame, prints the mixture as a normal RX line, and shows the remainder of a good frame as noise. That misleads whoever reads the bug report. If the payload sum is wrong and another preamble starts within the claimed length, the shortened frame should be given as "RX ??" up to that preamble, and reading should resume there. This must also work when that preamble arrives split across chunks, even if the damaged frame's line then has to wait. Other damaged frames stay RX lines.

Once the loop in `Received` has a header at `at`, it computes `size` from the length byte plus `kFrameOverhead`, waits until that many bytes are buffered, and writes them as one "RX" line. It does not look at the payload sum at this point. The length byte is therefore trusted even when the line dropped some of the bytes it counts. The missing bytes are made up from whatever comes next, which is usually the beginning of the following frame.

Take a frame with payload 10 20, which is D1 E0 EB EE 02 8C 10 20 30, and suppose the 20 is lost. The intact empty frame D1 E0 EB EE 00 8A 00 follows. The length 02 gives a `size` of 9, but only 8 bytes of the first frame arrived. The present code prints D1 E0 EB EE 02 8C 10 30 D1 as RX, and then E0 EB EE 00 8A 00 has no preamble left and comes out as "RX ??". The reader sees a plausible frame followed by garbage, whereas in fact a damaged frame was followed by a good one.

The payload sum is the evidence that is available here. In the example the two payload positions hold 10 and 30, which add up to 40, while the last position holds D1. A wrong sum alone does not prove that bytes were lost, because a flipped bit gives the same result with the right number of bytes. So I only shorten the frame when the sum is wrong and a preamble also begins inside the claimed length. With both conditions met, the example gives "RX ??" for the first 8 bytes, `at` moves to the D1, and the second frame is printed as a normal RX line.

One alternative is to treat every wrong payload sum like a failed header, giving up one byte and searching again. That would turn a frame with a single corrupted payload byte into noise lines, although its boundaries are known and useful. D1 E0 EB EE 02 8C 10 21 30 has a wrong sum but no preamble after its header, so it stays one RX line as it is now. The opposite alternative, cutting at any inner preamble without checking the sum, would break valid frames whose payload happens to contain those four bytes.

Chunk boundaries need care. The tests feed a stream one byte at a time, so the damaged frame can reach its claimed size when only the D1 of the next preamble has arrived. Deciding then would repeat the present mistake. If the bytes at the end of the buffer could begin a preamble and start inside the frame, the loop has to stop and keep everything until the next chunk. If that chunk disproves the preamble, the damaged frame is written as RX after all, with the later chunk's time. Until then it counts as unfinished, so `Text` should list it among the "RX ??" leftovers. That delay affects only frames with a wrong sum and such an ending.

The noise search at the top of the loop already answers nearly the same question: where does the next whole preamble start, or else which tail may still become one? I move that logic into a helper, `NextPreamble`, which takes the position to search from, and use it in both places. Its result for the noise search is the same as before. For the damaged frame I search from `at + 6`, just past the header sum, so the frame's own header bytes cannot be taken for a new start. Fewer than four bytes from the returned position to the end of the buffer means that the preamble is still incomplete.

Two limits follow from the format. An 8-bit sum can match by accident, and then the swallowed bytes still look like a valid frame. A frame with a corrupted payload that really contains the preamble bytes will be cut at them. Both cases should be rare, and neither can be decided from the preamble and the sum alone.

A test should send the example in one chunk and byte by byte, and expect the same two lines apart from the times. It should also pin that a wrong payload sum without an inner preamble remains one RX line, that a valid payload containing the preamble is not split, and that a damaged frame ending in D1 is resolved correctly when the next byte is not E0.

@@ -1,7 +1,8 @@
 /*
  * Builds a text trace of serial traffic for a bug report. Each sent chunk becomes one TX line at
  * once. Received bytes are buffered per port in `pending_`, and every complete frame or noise byte
- * found in them is written out; the rest waits for the next chunk. All lines go through Line into
+ * found in them is written out; the rest waits for the next chunk. A frame that lost bytes is cut
+ * off where the next preamble starts, so it does not swallow its successor. All lines go through Line into
  * the shared `text_`. Text returns that text plus any unfinished bytes per port, without clearing
  * anything.
  */
@@ -26,6 +27,19 @@
     }
   }
   return 0;
+}
+
+// Where the next preamble starts in `bytes`, looking from index `from` on. With no whole preamble
+// this is the start of a tail that may still grow into one, or the buffer's size if there is none.
+size_t NextPreamble(const std::vector<uint8_t>& bytes, size_t from) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+  const auto whole =
+      std::search(first, bytes.end(), kPreamble.begin(), kPreamble.end());
+  if (whole != bytes.end()) {
+    return static_cast<size_t>(whole - bytes.begin());
+  }
+  const std::vector<uint8_t> rest(first, bytes.end());
+  return bytes.size() - PreamblePrefixAtEnd(rest);
 }
 
 }  // namespace
@@ -66,19 +80,8 @@
   // `at` is the first byte not yet written out; everything before it is erased after the loop.
   size_t at = 0;
   for (;;) {
-    // Bytes before a preamble are noise.
-    const auto preamble =
-        std::search(b.begin() + static_cast<ptrdiff_t>(at), b.end(),
-                    kPreamble.begin(), kPreamble.end());
-    size_t start = static_cast<size_t>(preamble - b.begin());
-    if (preamble == b.end()) {
-      // With no whole preamble, all bytes are noise except a tail that may still grow into one. If
-      // that tail holds the first two preamble bytes, start = size - 2 and those two wait for the
-      // next chunk.
-      std::vector<uint8_t> rest(b.begin() + static_cast<ptrdiff_t>(at),
-                                b.end());
-      start = b.size() - PreamblePrefixAtEnd(rest);
-    }
+    // Bytes before a preamble, or before a tail that may still grow into one, are noise.
+    const size_t start = NextPreamble(b, at);
     if (start > at) {
       Line(port, us, "RX ??", b.data() + at, start - at);
       at = start;
@@ -96,6 +99,17 @@
     // The length byte at index 4 plus the fixed overhead gives the whole frame's size.
     const size_t size = size_t{frame[4]} + kFrameOverhead;
     if (b.size() - at < size) break;  // its rest is still to come
+    // With a wrong payload sum, a preamble after the header means that bytes were lost and the
+    // length reaches into the next frame. Without one the frame is only damaged and stays whole.
+    if (Sum8(frame + 6, frame[4]) != frame[size - 1]) {
+      const size_t next = NextPreamble(b, at + 6);
+      if (next < at + size) {
+        if (b.size() - next < kPreamble.size()) break;  // may still grow
+        Line(port, us, "RX ??", frame, next - at);
+        at = next;
+        continue;
+      }
+    }
     Line(port, us, "RX", frame, size);
     at += size;
   }
